On file systems without hard links, exclusive publishing falls back to creating the target and writing into it directly. While that runs, the interrupt cleanup does not know about the target, so Ctrl-C or a termination signal can leave a truncated file under the final name, and the next exclusive write then fails because something is already there. The fallback also loads the whole file into memory first. An interrupt during the copy should remove the unfinished target, without ever touching a file that this call did not create, and memory use should not grow with the file's size.

The place to look at is the tail of `PendingFile::commit_exclusive`. When `link_at` fails with an error that `links_unsupported` accepts (`EPERM`, `ENOTSUP` or `EOPNOTSUPP`), the function creates `m_target` itself with `O_CREAT | O_EXCL | O_NOFOLLOW` and writes the finished temporary file's bytes into it. From that `open_file` until `out.close()`, the final name holds an incomplete file.

An ordinary failure in that stretch is handled, because `if (!copied) ::unlink(m_target.c_str())` takes the target away again. A signal is not. The list of `PendingSlot` entries exists so that the signal handler can remove files being written, but nothing in the fallback registers the target there. The handler ends the process with `_exit`, so the `unlink` after the lambda does not run either.

Take a temporary file of 200000 bytes, and suppose the kernel has accepted 131072 of them when SIGTERM arrives under the cleanup handler. Today the process ends with status 143 and the target stays behind with 131072 bytes. The next exclusive attempt finds that name occupied and fails with `EEXIST`, so the leftover looks like a real file that must not be overwritten. With the target in a pending slot, the handler unlinks it before exiting and the next attempt starts clean.

The obvious first idea is to call `register_pending` with the target's path before opening it. That is wrong here. A temporary name is random, but the target name is one that somebody else may already occupy, and that is the very case exclusive mode protects. If the slot were pending before `O_EXCL` had confirmed that we created the file, a signal in that moment would delete a file that was there before.

So the slot may become pending only after the open succeeds, and the gap between the two should be as small as I can make it. `register_pending` does several things: it searches for a free slot, may allocate one, copies the path and then publishes the state. I split it so that `reserve_pending` does everything except the last store, leaving the slot in `k_slot_owned`, and `arm_pending` is only that store. The allocation and the path copy then happen before the target exists. `register_pending` remains as the two in sequence, so its existing use for temporary names keeps its behaviour.

A reserved slot that is never armed needs a way back to free, since the open can fail with `EEXIST`. At present `unregister_pending` only frees a slot it can move from `k_slot_pending` to `k_slot_owned`. A failed `compare_exchange_strong` writes the actual state into `expected`, so I accept `k_slot_owned` there as well. A slot that the handler has taken shows neither value and is still left alone.

Even a single store leaves a moment after the open in which a signal on this same thread would miss the file. I close that by blocking the signals in `k_cleanup_signals` with `pthread_sigmask` around the open and the arming. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the slot is armed. The previous mask is restored exactly, so a caller that already blocks one of these signals keeps it blocked.

This does not cover a signal that another thread takes between the open and the store, because the mask belongs to one thread. Closing that too would require the handler to wait for the owner or to guess whether the file is ours, and guessing wrong deletes somebody's data. I accept the remaining window, which is a few instructions long, and say so in the comment on the guard.

I put the target's lifetime into a small class, `InPlaceFile`, rather than adding more steps after the lambda. Its constructor reserves the slot, `create` opens and arms, `finish` flushes and closes, and the destructor unlinks the target only when it was created and not finished, then gives back the slot. Every early return through `CVK_TRY` therefore gets the same cleanup, including the failed open, where the flag is still false and an existing file is not touched.

There is one more moment to consider, after `finish` returns and before the destructor frees the slot. A signal there removes a complete target. That is acceptable, because the process ends with a signal status and the caller never hears that publishing succeeded, so having no file at the target is consistent with that status. The reverse order, freeing the slot before the close has succeeded, would reopen the problem this work is meant to solve.

The memory side is simpler. The lambda reads the whole of `m_temp` into a `std::string` before the first write. `copy_all` uses one 65536-byte buffer with `read_some` and `write_all`. For the 200000-byte file it makes three full reads and one of 3392 bytes, provided each read fills the buffer, and then a read of 0 ends the loop. The bytes in the target are the same, but the copy no longer needs 200000 bytes of heap.

I also open the temporary file before creating the target, and take the mode with `fstat` on that descriptor instead of `stat` on the path. If the temporary file cannot be opened or examined, the function returns before the final name exists at all. The target still gets `info.st_mode & 07777` as its creation mode, and the flush before closing still goes through `flush_to_disk`, so a failure there is still reported and the target is removed. I considered finishing with a plain rename, but that replaces whatever is at the target, which exclusive mode forbids.

Callers need no change. The signing code in `zephyr.cpp` and the development server's private file writer both call `commit_exclusive()` and look only at the returned status. A refused link still leads to the fallback, and an occupied target still yields `EEXIST` from the exclusive open. The comment above `PendingSlot` speaks only of temporary files, so it has to mention targets written in place as well.

Tests can already force this path with `testing::fail_next(testing::FileStep::link, refusal)`. A useful case publishes a text longer than 65536 bytes whose length is not a multiple of it, and compares the target byte for byte. Another puts a file at the target first and expects `EEXIST` with its content intact, then publishes elsewhere to show that the reserved slot was returned properly. The interrupt itself would need a child process with `CleanupOnInterrupt` active and a file large enough to be caught in the middle of the copy. Such a test should check that any target left after the signal is absent or complete, because the timing cannot be fixed from outside.

@@ -204,9 +204,10 @@
   return prefix.size() == k_temp_prefix_bytes || prefix.ends_with(extension);
 }
 
-// The temporary files being written, for the signal handler that removes them: a list of slots that only
-// grows (to the most files ever pending at once) and is walked without locks. A slot is free, taken by its
-// owner (filling or emptying it), holding a path, or taken by the handler.
+// The files being written, for the signal handler that removes them: temporary files, and targets written in
+// place where they cannot be linked. A list of slots that only grows (to the most files ever pending at once)
+// and is walked without locks. A slot is free, taken by its owner (filling or emptying it, or waiting for its
+// file to be created), holding the path of a file to remove, or taken by the handler.
 struct PendingSlot {
   std::atomic<int> state{1};
   char path[PATH_MAX] = {};
@@ -219,7 +220,9 @@
 
 std::atomic<PendingSlot*> s_pending_slots{nullptr};
 
-PendingSlot* register_pending(const std::string& path) {
+// Take a slot and fill in `path`, without the handler heeding it yet; null when the path is too long for any
+// file to be opened under it.
+PendingSlot* reserve_pending(const std::string& path) {
   if (path.size() >= PATH_MAX) return nullptr;
   PendingSlot* slot = nullptr;
   for (PendingSlot* s = s_pending_slots.load(std::memory_order_acquire); s != nullptr && slot == nullptr; s = s->next) {
@@ -233,15 +236,28 @@
     }
   }
   std::memcpy(slot->path, path.c_str(), path.size() + 1);
-  slot->state.store(k_slot_pending, std::memory_order_release);
   return slot;
 }
 
+// From here on the handler removes the file that a reserved slot names.
+void arm_pending(PendingSlot* slot) {
+  if (slot != nullptr) slot->state.store(k_slot_pending, std::memory_order_release);
+}
+
+PendingSlot* register_pending(const std::string& path) {
+  PendingSlot* slot = reserve_pending(path);
+  arm_pending(slot);
+  return slot;
+}
+
+// Give back a slot, whether it was armed or only reserved.
 void unregister_pending(PendingSlot* slot) {
   if (slot == nullptr) return;
   int expected = k_slot_pending;
-  // When the handler has taken the slot, the process is ending: the slot is left to it.
-  if (slot->state.compare_exchange_strong(expected, k_slot_owned, std::memory_order_acquire)) {
+  // When the handler has taken the slot, the process is ending: the slot is left to it. A slot that was never
+  // armed is still in its owner's hands.
+  if (slot->state.compare_exchange_strong(expected, k_slot_owned, std::memory_order_acquire) ||
+      expected == k_slot_owned) {
     slot->state.store(k_slot_free, std::memory_order_release);
   }
 }
@@ -256,6 +272,25 @@
   }
   ::_exit(128 + signal_number);
 }
+
+// While it exists, this thread does not take the cleanup signals; one that arrives meanwhile is delivered
+// afterwards. (Another thread may still take it.)
+class CleanupSignalsHeld {
+public:
+  CleanupSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : k_cleanup_signals)
+      sigaddset(&held, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+  }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+  ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+  sigset_t m_previous{};
+};
 
 // Six letters or digits, as mkstemp would choose them, from a generator seeded once per thread.
 void fill_random_name(char* out) {
@@ -352,6 +387,57 @@
 // File systems without hard links (vfat, some network shares) refuse link(2) with one of these.
 bool links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP; }
 
+// A file created under its final name and written there. Until it is finished it is removed again, by the
+// destructor or by the interrupt handler; a file that was there before is never touched.
+class InPlaceFile {
+public:
+  // The slot is reserved here, so that nothing slow is left to do once the file exists.
+  explicit InPlaceFile(const std::filesystem::path& target)
+      : m_target(target), m_slot(reserve_pending(target.native())) {}
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+  ~InPlaceFile() {
+    if (m_unfinished) ::unlink(m_target.c_str());
+    unregister_pending(m_slot);
+  }
+
+  int fd() const { return m_fd.get(); }
+
+  // Create the file, failing with EEXIST when anything is there already. Unlike a temporary name, the target
+  // may be another's file, so the handler learns of it only after the open has succeeded.
+  Status create(mode_t mode) {
+    const CleanupSignalsHeld held;
+    CVK_TRY_ASSIGN(m_fd, open_file(m_target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    m_unfinished = true;
+    arm_pending(m_slot);
+    return {};
+  }
+
+  // Flush and close the file, which then stays.
+  Status finish() {
+    if (flush_to_disk(m_fd.get()) != 0) return fail(last_system_error());
+    CVK_TRY(m_fd.close());
+    m_unfinished = false;
+    return {};
+  }
+
+private:
+  std::filesystem::path m_target;
+  PendingSlot* m_slot;
+  Fd m_fd;
+  bool m_unfinished = false;
+};
+
+// Copy what is left to read of `from` to `to`, a buffer at a time.
+Status copy_all(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    CVK_TRY_ASSIGN(const std::size_t n, read_some(from, buffer, sizeof buffer));
+    if (n == 0) return {};
+    CVK_TRY(write_all(to, std::string_view(buffer, n)));
+  }
+}
+
 } // namespace
 
 Status PendingFile::commit_exclusive() {
@@ -361,18 +447,15 @@
   if (!links_unsupported(err)) return fail(system_error(err));
 
   // Without hard links: create the target itself exclusively and write it in place from the finished
-  // temporary file. A failure removes what this call created, never anything that was there before.
+  // temporary file. A failure or an interrupt removes what this call created, never anything that was there
+  // before.
+  CVK_TRY_ASSIGN(Fd source, open_file(m_temp, O_RDONLY));
   struct stat info {};
-  if (::stat(m_temp.c_str(), &info) != 0) return fail(last_system_error());
-  CVK_TRY_ASSIGN(Fd out, open_file(m_target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, info.st_mode & 07777));
-  auto copied = [&]() -> Status {
-    CVK_TRY_ASSIGN(std::string text, read_file(m_temp));
-    CVK_TRY(write_all(out.get(), text));
-    if (flush_to_disk(out.get()) != 0) return fail(last_system_error());
-    return out.close();
-  }();
-  if (!copied) ::unlink(m_target.c_str());
-  return copied;
+  if (::fstat(source.get(), &info) != 0) return fail(last_system_error());
+  InPlaceFile out(m_target);
+  CVK_TRY(out.create(info.st_mode & 07777));
+  CVK_TRY(copy_all(source.get(), out.fd()));
+  return out.finish();
 }
 
 std::filesystem::path write_destination(const std::filesystem::path& path) {
